The status tests describe an expected message as an anonymous code and keywords pair, although `GSTAT` already has its own message type. The shared helpers therefore compare `.first` and `.second` with `code` and `keywords`, and the pair type is spelled out again for each sample message. Expected messages should read in the same terms as real ones, with the same checks and values as today.

`Expected` holds its messages as `std::vector<std::pair<std::size_t, Keys>>`, and the constants `m1`, `m2`, `i1` and `i2` each repeat that pair type in full. `GSTAT` already has a public struct for the same thing: `GSTAT::Msg`, with a `std::size_t code` followed by a `std::vector<std::wstring> keywords`. The tests thus keep a second, nameless version of a type they already include. The cost shows in `expectStatus`, where the left side of a check says `.code` and the right side says `.first`, so the reader has to remember which half of the pair is which.

I store `GSTAT::Msg` in `Expected` and declare the four constants with it. A local alias for the pair would shorten the declarations, but it would keep `.first` and `.second` and leave two descriptions of one message. A new struct in the test would give names to the fields, but it would still duplicate `Msg`. Using the existing type solves both problems, and `make` can then pass `m.code` and `m.keywords` to the `GSTAT` constructor by name.

The comparison itself stays field by field. `GSTAT::Msg` declares no equality operator, and separate checks say whether the code or the keywords differ, which one combined comparison would hide. Inside the loop I bind the two messages to `got` and `want`, so that both checks read symmetrically. The `ASSERT_EQ` on the message count still runs before the loop, so binding `s.get_messages()[i]` cannot index past the shorter list. Both references are safe for the length of the loop body, because `get_messages` returns a const reference to the list the status holds.

Take `m1` as an example. Today `m1.first` is 49 and `m1.second` holds `L"1"` and `L"-2"`; afterwards `m1.code` is 49 and `m1.keywords` holds the same two strings. If a status held code 35 at position 0 where `m1` is expected, today's check would fail on 35 against 49 and append "message 0". The new check fails on the same two values with the same suffix. Only the expression text that the framework prints changes, from `s.get_messages()[i].code` and `e.messages[i].first` to `got.code` and `want.code`.

`Msg` is an aggregate whose members come in the same order as the halves of the pair, so the braces after each constant stay as they are. Other cases probably write expected messages as nested braces too, and those should initialise a `Msg` in the same way; a build has to confirm that. No new test case is needed, because the library's behaviour does not change. What has to hold is that the success flag, the message count, each code and each keyword list are still checked. The comment above `Expected` should also name the message type, so that a reader knows where the fields come from.

@@ -14,13 +14,13 @@
 using Keys = std::vector<std::wstring>;
 
 // Tests how GSTAT status values merge through += and +, how plain text is added, and how messages
-// expand to text. Expected describes a status as a success flag plus an ordered list of (code,
-// keywords) messages. make builds a GSTAT from it, and expectStatus checks a GSTAT against it.
-// Every merge and text test goes through this pair, so one case table can be checked across all
-// operator forms.
+// expand to text. Expected describes a status as a success flag plus an ordered list of messages,
+// each a GSTAT::Msg with its code and keywords. make builds a GSTAT from it, and expectStatus
+// checks a GSTAT against it. Every merge and text test goes through this pair, so one case table
+// can be checked across all operator forms.
 struct Expected {
     bool success;
-    std::vector<std::pair<std::size_t, Keys>> messages;
+    std::vector<GSTAT::Msg> messages;
 };
 
 // The ASSERT on the message count stops the test before the loop indexes past the shorter list;
@@ -29,8 +29,10 @@
     EXPECT_EQ(s.is_success(), e.success);
     ASSERT_EQ(s.get_messages().size(), e.messages.size());
     for (std::size_t i = 0; i < e.messages.size(); ++i) {
-        EXPECT_EQ(s.get_messages()[i].code, e.messages[i].first) << "message " << i;
-        EXPECT_EQ(s.get_messages()[i].keywords, e.messages[i].second) << "message " << i;
+        const GSTAT::Msg& got = s.get_messages()[i];
+        const GSTAT::Msg& want = e.messages[i];
+        EXPECT_EQ(got.code, want.code) << "message " << i;
+        EXPECT_EQ(got.keywords, want.keywords) << "message " << i;
     }
 }
 
@@ -39,17 +41,17 @@
 // built.
 GSTAT make(const Expected& e) {
     GSTAT s;
-    for (const auto& [code, keys] : e.messages) s += GSTAT(true, code, keys);
+    for (const GSTAT::Msg& m : e.messages) s += GSTAT(true, m.code, m.keywords);
     s.set_success(e.success);
     return s;
 }
 
 // m1 uses code 49, whose two placeholders it fills as "Order (1,-2) ..." in the expansion test
 // below; i1 uses code 0, the informational row.
-const std::pair<std::size_t, Keys> m1{49, {L"1", L"-2"}};
-const std::pair<std::size_t, Keys> m2{35, {L"missing.gmap"}};
-const std::pair<std::size_t, Keys> i1{0, {L"note one"}};
-const std::pair<std::size_t, Keys> i2{61, {L"lossless", L"true"}};
+const GSTAT::Msg m1{49, {L"1", L"-2"}};
+const GSTAT::Msg m2{35, {L"missing.gmap"}};
+const GSTAT::Msg i1{0, {L"note one"}};
+const GSTAT::Msg i2{61, {L"lossless", L"true"}};
 
 }  // namespace
 
